The pointer map and pointer stack tests judge stored contents by a few samples. After a failed growth, the map test compares the number of pairs but not the pairs themselves, and the test with 40000 stack entries reads two of them. A fault that loses or overwrites something in between would pass. Have these tests confirm the full recorded contents after growth, a refused record, a failed allocation and the release of a block, and say which entry is wrong. Also cover replacing single stack entries on both sides of the block boundary, with the others staying intact.

The map and the stack have one job, which is to give back what was put into them. The events that could break that are the moments when memory is moved, refused or released. The present checks around those moments look mostly at statuses and counters, plus a few chosen positions. That shows the bookkeeping is right, but says little about the stored values.

The clearest case is the failed growth of the map. With 200 pairs recorded, `heap_fail_after(0)` makes the next `record` return 1, and the test then expects `pointer_map_count()` to be 200. A count of 200 can sit on top of damaged arrays. The call that follows the repeated `record` is a bare `m.translate(1, 9999, &e)` whose returned pair is thrown away, so only the error is examined there.

The stack has the same weakness at a larger scale. The test that pushes 40000 values reads entries 32768 and 40000. With 4096 entries to a block, 40000 entries take ten blocks, so most blocks in the chain are never read back there. After the pop that takes the depth from 4097 to 4096, the value check is on entry 4096 alone.

The tests already store regular series, so I can compute the expected value of any entry from its number. In the map the old position is `1 + 12 * k`, and the new position is a linear function of `k`. In the stack the value at index `k` is linear in `k` as well. A method named `holds` on each wrapper can walk the series through the ordinary translate and get calls, so I need no second array of expected values and no new access to the library's internals.

I want `holds` to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure among 40000 entries would only say that something is false. An `EXPECT_EQ` inside the loop is the other obvious option, but one broken block would then print thousands of failures. Stopping at the first mismatch and naming its number, its value and the expected value gives one useful message.

Take the map after the failed growth, and suppose a faulty version loses the pair for `k` equal to 5, whose old position is 61 and whose new position is 5. Under the present lines the count is still 200, the repeated `record` returns 0 and position 9999 translates without error, so the test passes. Under the new lines `m.holds(1, 200, 0, 1)` reaches that pair. If the lookup hands 61 back as unknown, the message reads that pair 5 gives {1, 61} with error 1, expected {1, 5}.

For the stack, suppose entry 20000 reads as 0 after 40000 pushes. The present lines pass, because entries 32768 and 40000 are still right. With `s.holds(40000, 1, 0)` the test stops at that index and reports that entry 20000 is 0, expected 20000. A correct stack gives the same passing result under both.

The stack version should also look one place above the series. An index above the depth reads as 0, so `holds` can require that `get(count + 1)` is 0. This matters after the pop of entry 4097, where the old value must no longer be readable once the second block is gone. I do not want the same idea for the map, because an unknown old position there is reported through the error, and `pointer_map_count()` already states how many pairs exist.

In the growth test I place the full check after the record for model 3 has been refused and before the reset. At that point the map has grown past 200 pairs and has also turned down a foreign pair, so a single pass over the 201 pairs of model 2 covers both events. The failed growth deserves two passes: one while memory is still short of the new size, and one after the retry has succeeded. I also want position 9999 to be unknown between the two, coming back as {1, 9999} with error 1, and to translate to {1, 1} afterwards, with the count at 201.

The failed push onto a full block gets the same treatment. The status is 2 and the depth stays 4096, and I add that there is still one block and that the 4096 values are what was pushed. The check belongs before the retry, because a later successful push could hide which of the two calls did the damage.

Replacing an entry is the one stack operation that writes below the top, so it deserves a test of its own on 4097 entries. The interesting indices are 1, 4096 and 4097: the bottom entry, the last of the first block and the only one of the second. The test sets -7, reads it back, restores the series value and then checks the whole series. Restoring first does not mask a stray write, because a neighbour hit by the second `set` would hold the value of `index` and not its own.

Running time should not be a concern. The largest pass is 40000 `get` calls over ten blocks, and even if each call walks the chain from the start, that is a small amount of work. The map passes translate about 200 pairs each, which is cheap even with a linear search. The existing point checks stay where they are, except that the discarded translation of 9999 becomes a comparison of the pair. They document particular boundaries, and the full passes complement them.

@@ -27,6 +27,23 @@
     int32_t o[2] = {model, old_pos}, n[2] = {-1, -1};
     C_trans_modptr(2, o, n, error);
     return {n[0], n[1]};
+  }
+  // Checks a whole series of `count` pairs: old position 1 + 12 * k must translate to
+  // new_first + new_step * k. The failure message names the first pair that does not.
+  ::testing::AssertionResult holds(int32_t model, int32_t count, int32_t new_first,
+                                   int32_t new_step) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t old_pos = 1 + 12 * k;
+      const int32_t want = new_first + new_step * k;
+      int32_t e = -1;
+      const std::pair<int32_t, int32_t> got = translate(model, old_pos, &e);
+      if (e != 0 || got != std::make_pair(model, want)) {
+        return ::testing::AssertionFailure()
+               << "pair " << k << ": " << old_pos << " gives {" << got.first << ", " << got.second
+               << "} with error " << e << ", expected {" << model << ", " << want << "}";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t reset() {
     int32_t e = -1;
@@ -59,6 +76,8 @@
   EXPECT_EQ(kq::trans::pointer_map_count(), 201);
   m.translate(3, 1, &e);
   EXPECT_EQ(e, 1);
+  // Neither the growth nor the refused pair has touched any of the 201 recorded ones.
+  EXPECT_TRUE(m.holds(2, 201, 5000, 12));
   // Reset empties the map; the first pair fixes the model again.
   ASSERT_EQ(m.reset(), 0);
   EXPECT_EQ(kq::trans::pointer_map_capacity(), 200);
@@ -92,8 +111,14 @@
   heap_fail_after(0);  // growth to 400
   EXPECT_EQ(m.record(1, 9999, 1), 1);
   EXPECT_EQ(kq::trans::pointer_map_count(), 200);
+  // The failed growth keeps the 200 pairs as they were, and the new one is still unknown.
+  EXPECT_TRUE(m.holds(1, 200, 0, 1));
+  EXPECT_EQ(m.translate(1, 9999, &e), std::make_pair(1, 9999));
+  EXPECT_EQ(e, 1);
   EXPECT_EQ(m.record(1, 9999, 1), 0);  // memory is back
-  m.translate(1, 9999, &e);
+  EXPECT_EQ(kq::trans::pointer_map_count(), 201);
+  EXPECT_TRUE(m.holds(1, 200, 0, 1));
+  EXPECT_EQ(m.translate(1, 9999, &e), std::make_pair(1, 1));
   EXPECT_EQ(e, 0);
   heap_fail_after(-1);
 }
@@ -109,6 +134,24 @@
     return v;
   }
   void set(int32_t index, int32_t v) { C_trans_stoptr(4, &index, &v); }
+  // Checks the whole stack: entry k must be step * k + offset for k from 1 to `count`, and the
+  // index above must read as 0. The failure message names the first entry that is wrong.
+  ::testing::AssertionResult holds(int32_t count, int32_t step, int32_t offset) {
+    for (int32_t k = 1; k <= count; ++k) {
+      const int32_t got = get(k);
+      const int32_t want = step * k + offset;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << got << ", expected " << want;
+      }
+    }
+    const int32_t above = get(count + 1);
+    if (above != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << count + 1 << " is " << above << ", expected 0 above the top";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void release() { C_trans_stoptr(9, nullptr, nullptr); }
 };
 
@@ -134,6 +177,8 @@
   EXPECT_EQ(depth, 4096);
   EXPECT_EQ(kq::trans::pointer_stack_blocks(), 1);
   EXPECT_EQ(s.get(4096), 12 * 4096 + 1);
+  // The first block is whole, and the value of the popped entry can no longer be read.
+  EXPECT_TRUE(s.holds(4096, 12, 1));
   // Down to empty: the first block stays and serves the next push.
   for (int32_t k = 0; k < 4096; ++k) ASSERT_EQ(s.pop(&depth), 0);
   EXPECT_EQ(depth, 0);
@@ -158,6 +203,24 @@
   EXPECT_EQ(depth, 40000);
   EXPECT_EQ(s.get(32768), 32768);
   EXPECT_EQ(s.get(40000), 40000);
+  // Every entry of the ten blocks, not just the two above.
+  EXPECT_TRUE(s.holds(40000, 1, 0));
+  s.release();
+}
+
+TEST(PointerStack, SetReplacesOneEntryAndLeavesTheOthers) {
+  Stack s;
+  s.release();
+  int32_t depth = 0;
+  for (int32_t k = 1; k <= 4097; ++k) ASSERT_EQ(s.push(k, &depth), 0);
+  // The bottom entry, the last one of the first block and the only one of the second.
+  for (int32_t index : {1, 4096, 4097}) {
+    s.set(index, -7);
+    EXPECT_EQ(s.get(index), -7);
+    // With its own value put back the series is whole again, unless a set hit another entry too.
+    s.set(index, index);
+    EXPECT_TRUE(s.holds(4097, 1, 0)) << "after set at " << index;
+  }
   s.release();
 }
 
@@ -175,6 +238,8 @@
   EXPECT_EQ(s.push(4097, &depth), 2);
   EXPECT_EQ(depth, 4096);
   EXPECT_EQ(s.get(4097), 0);
+  EXPECT_EQ(kq::trans::pointer_stack_blocks(), 1);
+  EXPECT_TRUE(s.holds(4096, 1, 0));
   // The injected failure hits one allocation only, so the same push now succeeds and the value
   // lands at 4097.
   EXPECT_EQ(s.push(4097, &depth), 0);
